The two guide lines that follow a dragged outline have fixed lengths of 7680 twips across and 8040 down. On a larger card, an outline dragged beyond those lengths loses them: the horizontal guide stops before it reaches the outline, and the two guides no longer cross. The user then cannot follow the outline back to the card's left or top edge.

Guides should always reach the outline and grips being shown, and each other. Where all of these fit within today's lengths, the guides must stay exactly as they are. Marks, frame, grips and colours must not change.

When GuidesVisible is set, feedback() pushes two guides. The horizontal one is QRectF(0, GuideTop, 7680, 45) and the vertical one is QRectF(GuideLeft, 0, 60, 8040). Only the positions follow the drag; the lengths are literals. The standard card is 5103 twips wide and 3061.8 high, so both guides run well past its edges and the limit goes unnoticed there.

At 5103 twips for 90 mm, 7680 twips is roughly 135 mm and 8040 is roughly 142 mm. Cards can be larger than that, because the comments on the picture limits speak of a largest card of 999.9 mm square. On such a card the outline can move to places that a guide does not reach. The guides start at the card's left and top edges, so their use is to carry the outline's position back to those edges. A guide that ends before the outline fails at exactly that.

Take an outline with Left 9000, Top 1200, Width 1500 and Height 600, and guides at GuideLeft 9000 and GuideTop 1200. Today the horizontal guide is the box (0, 1200, 7680, 45), which ends 1320 twips before the outline's left edge. The vertical guide at 9000 is never crossed by it. With the change, the far right edge is 10500, which needs two lengths of 7680, so the horizontal guide becomes 15360 long. The far bottom edge is 1800, so the vertical guide keeps its 8040.

The obvious alternative is a length that covers the largest possible card. I decide against it because the headers this file includes give that limit only in comments, not as a constant, so I would be writing down a second copy that could drift from the real one. It would also change the guide boxes for every drag on a standard card. EditingState does not hold the card's size either, and feedback() takes only the marks flag, so I cannot ask for the real width here without changing the interface.

What feedback() does have is everything it is about to show. I therefore collect the farthest right and bottom edges while it builds the frame and the grips, and size the guides from them at the end. A small class in an anonymous namespace, GuideReach, holds these two numbers. The old literals become named constants next to it, so the relation between lengths and thicknesses can be read in one place.

I let a guide grow by whole multiples of its present length instead of ending exactly at the outline's edge. Most of the time it then runs on past the outline, as it does on a small card, and its end does not shift with every pointer move. The multiple is never less than one, so an outline from 900 to 2700 across and 600 to 1500 down gives guides of 7680 and 8040, the same boxes as today. A far edge at exactly 7680 still gives one length, since ceil(1.0) is 1.

Only visible parts may count. SelectBox keeps its coordinates when Visible is false, and a stale box could stretch the guides for no reason, so I cover the frame inside the existing visibility check, and each grip inside its own. Grips matter in their own right because their visibility is separate from that of SelectBox, so they can be shown while the frame is not. The crossing of the two guides is covered as well, as a box 60 wide and 45 high at GuideLeft and GuideTop. This way the guides meet even when neither a frame nor a grip is shown.

I leave the multi-selection's marks out of the calculation on purpose. The canvas code calls feedback() both with the marks and with false, and the two results should describe the same guides. If the length depended on f.marks, the two calls could disagree. Reading SelMarks in both cases would avoid that, but it would walk a list that may be long just to size two lines that follow the outline, not the group.

Longer boxes should be harmless to the painter, since its header says that the feedback is clipped to the card. If the canvas derives its repaint areas from the guide boxes, it probably handles a longer box as it does the present ones, but that still has to be checked on a large card. Marks, frame, grips, colours and the order of the guides stay as they are, and with GuidesVisible false the guide list remains empty. The only new include is <cmath>, for std::ceil.

A test should pin down four things through feedback(). The first is the unchanged pair of boxes for an outline near the top-left corner. The second is the 15360 length for the example at 9000, and the third is its vertical counterpart, where an outline ending at 9000 down gives a guide of 16080. The fourth is that an invisible SelectBox with large coordinates leaves the lengths alone. Comparing the guides of feedback() and feedback(false) for one state would also guard the decision about the marks.

@@ -1,9 +1,39 @@
 #include "canvas/editstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// The guide lines' boxes, in twips: the horizontal one is a row, the
+// vertical one a column. The lengths run past the edges of a common card.
+constexpr double GuideRowLength = 7680, GuideRowHeight = 45;
+constexpr double GuideColumnLength = 8040, GuideColumnWidth = 60;
+
+// How far the guide lines run from the card's left and top edges: past
+// every box covered, in whole multiples of their common lengths, so that
+// their ends do not shift with each move of the outline.
+class GuideReach {
+public:
+    void cover(const QRectF& box)
+    {
+        right_ = std::max(right_, double(box.right()));
+        bottom_ = std::max(bottom_, double(box.bottom()));
+    }
+    double rowLength() const { return wholeLengths(right_, GuideRowLength); }
+    double columnLength() const { return wholeLengths(bottom_, GuideColumnLength); }
+
+private:
+    // The least multiple of `length`, at least one, that reaches `edge`.
+    static double wholeLengths(double edge, double length) { return std::max(1.0, std::ceil(edge / length)) * length; }
+
+    double right_ = 0, bottom_ = 0;
+};
+
+} // namespace
 
 std::vector<size_t> Selection::firstEntries() const
 {
@@ -71,17 +101,28 @@
 doc::SelectionFeedback EditingState::feedback(bool marks) const
 {
     doc::SelectionFeedback f;
+    // The marks do not count: the guides are the same with and without them.
+    GuideReach reach;
     if (marks)
         f.marks = SelMarks;
-    if (SelectBox.Visible)
+    if (SelectBox.Visible) {
         f.frame = QRectF(SelectBox.Left, SelectBox.Top, SelectBox.Width, SelectBox.Height);
-    for (const GripBox& g : Grip)
-        if (g.Visible)
+        reach.cover(f.frame);
+    }
+    for (const GripBox& g : Grip) {
+        if (g.Visible) {
             f.grips.emplace_back(g.Left, g.Top, GripSize, GripSize);
+            reach.cover(f.grips.back());
+        }
+    }
     f.gripColor = GripColor;
     if (GuidesVisible) {
-        f.guides.push_back({QRectF(0, GuideTop, 7680, 45), GuideColorH, true});    // Label3(0)
-        f.guides.push_back({QRectF(GuideLeft, 0, 60, 8040), GuideColorV, false}); // Label3(1)
+        // Their crossing counts too: they meet even with no frame or grip shown.
+        reach.cover(QRectF(GuideLeft, GuideTop, GuideColumnWidth, GuideRowHeight));
+        // Label3(0)
+        f.guides.push_back({QRectF(0, GuideTop, reach.rowLength(), GuideRowHeight), GuideColorH, true});
+        // Label3(1)
+        f.guides.push_back({QRectF(GuideLeft, 0, GuideColumnWidth, reach.columnLength()), GuideColorV, false});
     }
     return f;
 }
